ModelTask::cancelRunningAndWait asks the steps it finds running to stop, then waits until no step runs. A step that starts after it has looked, for example from a stop callback, is waited for but never told to stop. It works on until the bound is used up, and the call returns false although the step would have stopped on request.

A step that starts during the wait should be asked to stop too, so that shutdown ends promptly and cleanly. The bound must stay a single limit for the wait, however many steps start during it.

The present cancelAndWait works in two phases that look at different sets of steps. Under the lock it copies the stop sources of the steps in steps_ that have not ended into running, and after releasing the lock it calls request_stop on those copies. Then it locks again and waits until every entry of steps_ has ended. The first phase uses a snapshot, while the second phase reads the live list.

The gap follows from that difference. A step that start() adds after the snapshot is in steps_, so the predicate counts it, but it is not in running, so nobody asks it to stop. The wait then depends on a step that does not know it should end. Unless that step happens to finish by itself, wait_for runs to its limit and the function returns false.

On the application side, the GUI thread starts the steps, and main calls cancelRunningAndWait with kStopBound and takes a special path when the result is false. If that call is made on the GUI thread, which is probable, ordinary starts cannot happen during it. A start can still come from a stop callback, because request_stop runs the callbacks on the calling thread, or from some other thread. The purpose of the function is that no step runs on while static objects are destroyed, so it should not rely on such starts never happening.

Take a bound of 5000 ms, with step A running and step B starting 100 ms into the wait with a minute of work that checks its stop token. Today only A is asked. B keeps the predicate false, so the call returns false after about 5000 ms with B still working. With the new loop, the start of B wakes the waiter, B is asked at about 100 ms, and the call returns true as soon as A and B have both ended.

A second input should not change. With a bound of 200 ms and one running step that ignores its stop token, the present code returns false after 200 ms. In the new code that step is asked once, after which its stop source reports the request, so it no longer counts as unasked. The wait sleeps until the deadline, finds the step still running and returns false as before.

The waiter is the right place for the extra request. The alternative is a flag that start() tests in order to cancel a new step itself. That flag would have to be set and cleared around each wait, and overlapping calls would need a counter. It would also make start() call request_stop, which must not happen under mutex_. With the waiter doing the work, start() only has to notify changed_ after the thread exists. If the thread cannot be created, the entry is popped and the exception leaves start() before the notification, which is correct because there is nothing to ask.

Refusing to start a step during the wait would be simpler, but it would change what the code that starts it gets. Its step would not run, or an error would have to be invented for it. A closed state would also have to be reopened, because the tests call cancelRunningAndWait and probably start further tasks in the same process. Letting the step start and then asking it to stop treats it like every other cancelled step.

Whether a step still needs asking can be read from what Step already holds: it has not ended, and its stop source has no stop requested. I prefer this to a separate boolean, which could disagree with the stop source. A task that has already been cancelled by other means is then skipped, which loses nothing because a second request_stop has no effect. A step that starts and ends before the waiter wakes is skipped too, because its ended flag is set.

The locking rule must survive the move into a helper. Callbacks registered by steps take locks of their own, and a callback that starts a step needs mutex_, so request_stop has to run with the mutex released. askToStop therefore takes the unique_lock, collects the sources while it is held, unlocks, makes the requests and locks again. A step started by a callback in that window is not missed, because the wait predicate is evaluated before the first sleep and sees it immediately.

The bound needs care once there are several rounds. Calling wait_for again with the full bound would give each newly started step a fresh allowance, and a chain of starts could delay the program's end indefinitely. I compute one steady_clock deadline and use wait_until for each round. The deadline is taken after the first requests, because today the bound also starts to count only after those callbacks have run. The loop tests the clock after asking, so a step found right at the limit still gets its request, but the loop does not wait again for it.

The result is taken from allEnded() after the loop instead of from the return value of the wait. The wait can now also return because there is a step to ask, so its value alone no longer means that everything has ended. The final joinEnded() and the return stay as they are. The use of steady_clock is a reason to include the chrono header directly.

A test should pin down the new case without depending on timing. One step can register a stop callback that starts a second task, whose step loops until its own token reports a stop. cancelRunningAndWait with a generous bound must return true, and the second task must report isCancelled(); today the same arrangement uses up the bound and returns false. A companion case should let the second step ignore its token until the test releases it, and expect false with a short bound, so that the single deadline is covered as well.

@@ -1,6 +1,7 @@
 #include "Model/ModelTask.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -15,7 +16,8 @@
 namespace {
 
 // The threads of the steps, from their start until they are joined: those that have ended are
-// joined when the next step starts, the others at the program's end.
+// joined when the next step starts, the others at the program's end. While cancelAndWait() waits,
+// steps can still start; it asks them to stop like those it found running.
 class StepThreads {
  public:
   // Throws std::system_error when no thread can be started.
@@ -36,22 +38,25 @@
       steps_.pop_back();
       throw;
     }
+    // A cancelAndWait() that waits now has one more step to ask.
+    changed_.notify_all();
   }
 
+  // Asks the running steps to stop and waits, at most `bound`, until no step runs; false when one
+  // still runs then. A step that starts meanwhile is asked as well: the wait counts it, and
+  // without being asked it could use up the whole bound.
   bool cancelAndWait(std::chrono::milliseconds bound) {
-    std::vector<std::stop_source> running;
-    {
-      std::lock_guard lock(mutex_);
-      for (const Step& step : steps_)
-        if (!step.ended) running.push_back(step.stop);
-    }
-    // Outside the lock: a stop runs the callbacks that steps registered, which take locks of
-    // their own.
-    for (auto& stop : running) stop.request_stop();
     std::unique_lock lock(mutex_);
-    const bool ended = changed_.wait_for(lock, bound, [&] {
-      return std::ranges::all_of(steps_, [](const Step& step) { return step.ended; });
-    });
+    askToStop(lock);
+    // One deadline for all rounds: steps that keep starting do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool started = false;
+    do {
+      changed_.wait_until(lock, deadline, [this] { return allEnded() || anyUnasked(); });
+      started = anyUnasked();
+      if (started) askToStop(lock);
+    } while (started && std::chrono::steady_clock::now() < deadline);
+    const bool ended = allEnded();
     joinEnded();
     return ended;
   }
@@ -61,6 +66,9 @@
     std::stop_source stop;
     std::thread thread;
     bool ended = false;
+
+    // Still runs, and its task has not been asked to stop.
+    bool unasked() const { return !ended && !stop.stop_requested(); }
   };
 
   // Under the lock. A step marks itself ended as the last thing its thread does, so the join
@@ -71,6 +79,28 @@
       step.thread.join();
       return true;
     });
+  }
+
+  // Asks every running step that was not asked yet to stop. `lock` is held on entry and on
+  // return, but not during the requests: a stop runs the callbacks that steps registered, which
+  // take locks of their own and may even start a step.
+  void askToStop(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::stop_source> running;
+    for (const Step& step : steps_)
+      if (step.unasked()) running.push_back(step.stop);
+    lock.unlock();
+    for (auto& stop : running) stop.request_stop();
+    lock.lock();
+  }
+
+  // Under the lock.
+  bool allEnded() const {
+    return std::ranges::all_of(steps_, [](const Step& step) { return step.ended; });
+  }
+
+  // Under the lock.
+  bool anyUnasked() const {
+    return std::ranges::any_of(steps_, [](const Step& step) { return step.unasked(); });
   }
 
   std::mutex mutex_;
